The process-wide theme services bind to the application's window once, when they are first asked for. If that happens before the application object exists, they never watch it, so a theme change sent to it does not reach them. If the application object is destroyed and another one is made, they keep the theme handles of the dead window and ignore the new one. The process-wide services should follow whichever application window currently exists, with fresh style state and handles, and references to them must stay valid. Services constructed directly for a window should behave as they do today.

GlobalThemeServices calls ApplicationWindow exactly once per instance, at the moment it makes g_services. The constructor stores that window in window_, sets hadWindow_ and installs a WindowThunk only if the window is not null. Nothing looks at ApplicationWindow again until FreeGlobalThemeServices throws the instance away. The binding is therefore decided by the timing of the first call, and StylesEnabled counts as such a call, because it goes through GlobalThemeServices too.

The first failure is an early call. If some code asks StylesEnabled before a QApplication exists, ApplicationWindow returns none, window_ stays null and thunk_ stays empty. When the application object appears later, its ThemeChangedEvent passes no filter of ours. The theme manager does call UpdateStyleState from one place, so the state may still be refreshed there, but the services' own way of learning about a change is missing for the rest of the process.

The second failure is a replaced application object. When the first one is destroyed, the thunk's lambda calls StopWatching and does nothing else. The slots in themeHandles_ keep their values, window_ becomes null and hadWindow_ stays true. From then on CloseThemeHandles returns at its first line, because hadWindow_ is set and window_ is gone, so the slots are never cleared. ThemeHandle finds a non-null slot and returns a handle that, by the code's own comment, went with its window.

Take a concrete run. With application A, ThemeHandle(teButton) opens h1. A is destroyed and B is created. At present ThemeHandle(teButton) returns h1 again. Calling UpdateStyleState does not help, since CloseThemeHandles returns early and h1 survives. A slot that was still empty, say teEdit, is opened with a null window although B is alive. With the new behaviour the teButton slot is emptied when A goes, the next call to GlobalThemeServices attaches B, and both elements are opened for B on their next use.

The early call runs like this. Suppose the instance is made with no window while the theme's application properties allow controls, so controlsStyled_ is true. An application is then created, the properties drop STAP_ALLOW_CONTROLS and a theme change is sent to it. At present controlsStyled_ stays true, unless someone else happens to call UpdateStyleState. Afterwards, the next GlobalThemeServices call sees that a window can be taken up and runs UpdateStyleState, which attaches it and sets controlsStyled_ to false.

The simplest cure would be to replace g_services with a new object whenever the window differs. I reject that because handlers work through a context.Services reference, and some of those references probably outlive a single call to GlobalThemeServices. Destroying the instance under them would leave them dangling. The same object has to move from one window to the next, so the work belongs inside the class.

The class declaration stays as it is, which limits where the code can go. WindowThunk is a nested class defined here, so it may touch the private members of TThemeServices. I put Attach there: it sets window_, hadWindow_ and thunk_ together, and the constructor uses it as well, so the two ways of getting a window cannot drift apart. UpdateStyleState is the natural public entry, because taking up a window requires closing handles and re-reading the state anyway.

Only the process-wide instance may follow the application. The constructor accepts any QObject, or none, and an instance made that way must keep to what it was given. IsProcessServices compares the object's address with g_services.get(). While make_unique is still constructing the object, g_services is null, so the constructor's own UpdateStyleState never tries to follow anything. For this check g_services has to be defined before the class's functions, and it is still defined before g_finalization, so the destruction order described at the finaliser holds.

WindowToFollow answers with a window only when the services have no live window. Qt allows one application object at a time, so a live window is already the right one and needs no comparison. This also means that a thunk is never replaced while its own eventFilter is running, because in that case the watched window is alive. In normal operation the cost is one QPointer test per call, and ApplicationWindow is not consulted at all.

The destruction of the window needs its own step. For the process-wide services, WindowGone clears the slots without closing them, consistent with the rule that such handles went with their window, and sets hadWindow_ back to false. The services are then in the same condition as if they had been made without a window. Handles opened in the gap between two applications are opened with a null window and are closed properly later, whereas the early return would have kept them from ever being closed. WindowGone ends with StopWatching, which destroys the thunk, so it must not touch the thunk after that; being static and taking the services by reference makes that easy to see.

The order inside UpdateStyleState matters. CloseThemeHandles runs first, while window_ and hadWindow_ still describe where the handles came from, and only then does Attach change them. The style state is evaluated last. If the handles were closed after attaching, windowless handles would be treated as the new window's, which happens to work today but hides the distinction that hadWindow_ exists to make.

Checking only in GlobalThemeServices would miss callers that draw through a reference they already hold. ThemeHandle therefore asks WindowToFollow as well, before it looks at the slot, and calls UpdateStyleState if there is something to take up. The inline getters of the class cannot do this, so a held reference that only reads StylesInUse sees the refreshed state after the next ThemeHandle, UpdateStyleState or GlobalThemeServices call. I considered a Qt startup routine that attaches the moment an application is constructed, but since attaching re-reads everything, the lazy check catches up on any change missed in between without another registration mechanism.

During shutdown nothing new should happen. Once the last application object is gone, ApplicationWindow should return none, as its declaration promises for a process without a QApplication, and WindowToFollow then yields nothing. FreeGlobalThemeServices resets the unique_ptr, which clears the stored pointer before running the destructor, so IsProcessServices is already false there and the teardown cannot attach to anything.

Tests should pin down four things. Services first requested without an application must report WatchingWindow once one exists and GlobalThemeServices is called again, at the same address as before. After the application is replaced, ThemeHandle must open its handle with the new window and must not return the old value. A handle opened between two applications must be closed exactly once. Finally, services constructed directly on a QObject that is then deleted must keep their slots, stay unwatched and ignore the application's window, as they do now.

@@ -3,9 +3,11 @@
  * theme handle per element class on first use, closes them when the style state is re-evaluated,
  * and draws element backgrounds, text, edges and parent backgrounds through the library. A
  * WindowThunk filters the window's events so that a theme change refreshes the style state, and it
- * is dropped when the window is destroyed. One process-wide instance, bound to the application's
- * window, is made on the first call to GlobalThemeServices and freed at unit finalisation before
- * outstanding bindings are released.
+ * is dropped when the window is destroyed. One process-wide instance is made on the first call to
+ * GlobalThemeServices and freed at unit finalisation before outstanding bindings are released. It
+ * follows the application's window: made before that window exists, or left behind by one that was
+ * destroyed, it takes up the next application window and re-reads the style state for it. An
+ * instance constructed directly keeps to the window it was given.
  */
 #include "themes/ThemeSrv.h"
 
@@ -23,6 +25,26 @@
 using namespace uxtheme;
 
 namespace {
+
+// The process-wide services, made on demand by GlobalThemeServices and reset by
+// FreeGlobalThemeServices. They stand ahead of the class's functions because this one instance
+// follows the application's window, while every other instance keeps to its own.
+std::unique_ptr<TThemeServices> g_services;
+
+// Whether services is the process-wide instance. It does not count as such while its constructor
+// runs (g_services is set afterwards), nor while FreeGlobalThemeServices destroys it.
+bool IsProcessServices(const TThemeServices& services)
+{
+    return &services == g_services.get();
+}
+
+// The application's window if the process-wide services should take it up now, else none. There is
+// one application object at a time, so services with a live window already have the right one.
+QObject* WindowToFollow(const TThemeServices& services)
+{
+    if (services.Window() || !IsProcessServices(services)) return nullptr;
+    return ApplicationWindow();
+}
 
 // The common-controls library of this system is Qt's widget library; styled controls need its
 // version 6 or later, as they need version 6 of the system's common controls.
@@ -50,8 +72,9 @@
     WindowThunk(TThemeServices& services, QObject* window) : services_(services), window_(window)
     {
         window->installEventFilter(this);
-        // WM_DESTROY: the window goes; its procedure needs no restoring any more.
-        connect(window, &QObject::destroyed, this, [this] { services_.StopWatching(); });
+        // WM_DESTROY: the window goes; its procedure needs no restoring any more. WindowGone
+        // destroys this thunk, so nothing may follow it here.
+        connect(window, &QObject::destroyed, this, [this] { WindowGone(services_); });
     }
 
     ~WindowThunk() override
@@ -67,16 +90,39 @@
         return false;
     }
 
+    /// Makes window the one the services watch and open their theme handles for. Handles opened
+    /// earlier have to be closed before this, while window_ and hadWindow_ still describe them.
+    static void Attach(TThemeServices& services, QObject* window)
+    {
+        services.window_ = window;
+        services.hadWindow_ = true;
+        services.thunk_ = std::make_unique<WindowThunk>(services, window);
+    }
+
 private:
+    /// The watched window is being destroyed. Static, because StopWatching ends the thunk.
+    static void WindowGone(TThemeServices& services)
+    {
+        if (IsProcessServices(services)) {
+            // The handles went with the window, so they are forgotten and not closed. From here on
+            // the services are as if made without a window: what they open until the next
+            // application window comes is theirs to close.
+            services.themeHandles_.fill(nullptr);
+            services.hadWindow_ = false;
+        }
+        services.StopWatching();
+    }
+
     TThemeServices& services_;
     QPointer<QObject> window_;
 };
 
 // hadWindow_ remembers that a window was given, so CloseThemeHandles can tell a window that has
-// since died from no window at all.
-TThemeServices::TThemeServices(QObject* window) : window_(window), hadWindow_(window != nullptr)
-{
-    if (window) thunk_ = std::make_unique<WindowThunk>(*this, window);
+// since died from no window at all. Attach sets it together with window_ and the thunk; without a
+// window all three keep their empty defaults.
+TThemeServices::TThemeServices(QObject* window)
+{
+    if (window) WindowThunk::Attach(*this, window);
     // The library's availability is fixed at construction; every draw call returns E_FAIL without
     // it.
     libraryAvailable_ = binding_.Available();
@@ -96,6 +142,9 @@
 
 HTHEME TThemeServices::ThemeHandle(ThemeElement element)
 {
+    // A caller may have held its reference since before the application's window was made. The
+    // window is taken up before the slot is read, so that no handle of the time before is returned.
+    if (WindowToFollow(*this)) UpdateStyleState();
     HTHEME& handle = themeHandles_[static_cast<std::size_t>(element)];
     // Handles are opened lazily and only while styles are in use. With styles off the result is
     // null, and a null handle is tried again on the next call.
@@ -107,9 +156,13 @@
 
 void TThemeServices::UpdateStyleState()
 {
-    // The old handles belong to the previous theme, so they are closed before the re-evaluation;
-    // the next ThemeHandle reopens them.
+    // The old handles belong to the previous theme, or to the time before the application's window
+    // was there, so they are closed before the re-evaluation; the next ThemeHandle reopens them.
     if (stylesInUse_) CloseThemeHandles();
+    // Only now may the window change: CloseThemeHandles judges the handles by the window they were
+    // opened for. The state below is then read with the new window already being watched, so a
+    // theme change sent to it later is not missed.
+    if (QObject* window = WindowToFollow(*this)) WindowThunk::Attach(*this, window);
     stylesInUse_ = VisualStylesActive() && CommonControlsMajorVersion() >= 6;
     // Controls count as styled only when styles are in use and the application properties allow
     // controls.
@@ -118,7 +171,9 @@
 
 void TThemeServices::CloseThemeHandles()
 {
-    // The handles of a window that is gone went with it.
+    // The handles of a window that is gone went with it. The process-wide services do not stop
+    // here: they forgot those handles when the window went, and any they hold now were opened
+    // since, without a window, and need closing.
     if (hadWindow_ && !window_) return;
     for (HTHEME& handle : themeHandles_) {
         // Every slot is cleared, even without the library, so no old handle is reused.
@@ -202,9 +257,6 @@
 
 namespace {
 
-// Made on demand by GlobalThemeServices and reset by FreeGlobalThemeServices.
-std::unique_ptr<TThemeServices> g_services;
-
 // Finalisation of the unit: the services go first (giving their binding back), then any binding
 // still outstanding. Defined after g_services, so it is destroyed before it.
 struct UnitFinalization {
@@ -219,9 +271,16 @@
 
 TThemeServices& GlobalThemeServices()
 {
-    // After FreeGlobalThemeServices, a later call makes a fresh instance, again bound to the
-    // application window.
-    if (!g_services) g_services = std::make_unique<TThemeServices>(ApplicationWindow());
+    if (!g_services) {
+        // After FreeGlobalThemeServices, a later call makes a fresh instance. It is bound to the
+        // application's window if there is one by now, and to none otherwise.
+        g_services = std::make_unique<TThemeServices>(ApplicationWindow());
+    } else if (WindowToFollow(*g_services)) {
+        // The application's window was made, or made anew, since the last call. UpdateStyleState
+        // takes it up and re-reads the state for it. The instance itself stays, because callers
+        // may hold references to it.
+        g_services->UpdateStyleState();
+    }
     return *g_services;
 }
 
@@ -232,7 +291,9 @@
 
 bool StylesEnabled()
 {
-    // Calling this creates the global services if none exist yet.
+    // Calling this creates the global services if none exist yet, even before the application's
+    // window does; existing ones first take up a window made since, so the answer is up to date
+    // for the application that is running now.
     return GlobalThemeServices().StylesEnabled();
 }
 
